A document that finds it cannot be stored properly has no way to refuse a save: the message it sets is ignored and the target is still written, while an archive exception escapes the save. Such a save should fail, keep the previous file and give its reason in LastError().

OnSaveDocument clears m_lastError, builds the bytes with SaveToBytes() and then hands them to CSafeFileWriter. The only failure it recognises while the bytes are being built is std::bad_alloc. SaveToBytes() runs the document's own Serialize, which can object in two other ways: it can call the protected SetLastError, or it can throw CArchiveException. The first is ignored, because m_lastError is not read before the writer starts. The second passes straight through to whoever asked for the save, although CDocument.h promises that a failed save always says why it failed.

I handle both in OnSaveDocument, before the writer exists, so that a refusal cannot touch the target. SaveToBytes() could do the check instead, but it returns only a QByteArray, and the benchmarks call it directly. Its result and its exceptions should stay as they are. Loading probably already accepts both signals, so a subclass can use the same two in either direction, and the header does not have to declare anything new.

Suppose Serialize calls SetLastError("sheet too large") while storing. Today the bytes still reach writer.Write(bytes), and a successful write replaces the old file. With the check, OnSaveDocument returns false first, the old file stays and LastError() gives "sheet too large". If Serialize throws a CArchiveException whose what() is "bad index", the exception leaves OnSaveDocument today. Afterwards the call returns false with "bad index" as the message. The new handler returns directly instead of relying on the message check, because an exception with an empty text would otherwise let empty bytes replace the target.

The stricter rule has one consequence: a Serialize that sets a message while storing but still expects the save to succeed will now fail. I still have to check the document subclasses for that, though it is unlikely. A test should save once successfully, then refuse a second save in each of the two ways. Each time it should expect false, the right LastError(), and unchanged file contents, path and modified flag.

@@ -2,7 +2,9 @@
  * Takes a document through new, open, save and close, with Serialize converting between contents
  * and bytes in both directions. Opening reads the whole file into memory before the document is
  * refilled; saving builds all the bytes before the writer gets the path. Both set path and title
- * as their last step, so a failure leaves the old ones.
+ * as their last step, so a failure leaves the old ones. Serialize can refuse a save as well as a
+ * load, by calling SetLastError or throwing CArchiveException; a refused save never reaches the
+ * writer.
  */
 #include "platform/CDocument.h"
 
@@ -124,12 +126,20 @@
     m_lastError.clear();
     QByteArray bytes;
     try {
-        // Running out of memory here leaves the target untouched, as no writer exists yet.
+        // Any failure here leaves the target untouched, as no writer exists yet.
         bytes = SaveToBytes();
+    } catch (const CArchiveException& e) {
+        // Returns at once, so that even an exception without a text cannot let the save go on.
+        m_lastError = QString::fromStdString(e.what());
+        return false;
     } catch (const std::bad_alloc&) {
         m_lastError = QStringLiteral("not enough memory");
         return false;
     }
+    // A Serialize that calls SetLastError refuses the save without throwing; its message stays
+    // for the caller, and the bytes it produced are dropped.
+    if (!m_lastError.isEmpty())
+        return false;
     // The target is replaced only by a complete file; on any failure it stays as it was.
     CSafeFileWriter writer(path);
     if (!writer.Write(bytes)) {
